The report painter states the same facts about units in several places. The 25.4 millimetres per inch appears as a bare number in the page painting and again in the PDF output. The rule for how thick a line is drawn, including its one-pixel minimum, is written out separately for rules and for boxes. The rounding of a paper length to pixels is repeated for the width and the height of the preview image. Please have each of these stated once, so that they cannot drift apart. Previews, printed pages and PDF files must look exactly as they do today.

PaintPage derives two scales from pxPerMm. pointScale is pxPerMm * 25.4 / dpi and adapts font sizes to the device, while pxPerPt is pxPerMm * 25.4 / 72.0 and converts line widths. Both start with the same product, which is the number of device pixels per inch, but the code never gives that quantity a name. WritePdf then uses 25.4 in the other direction, as kPdfDpi / 25.4, to get pixels per millimetre. A reader has to recognise the same conversion in three expressions.

The pen rule is the duplication that matters most. The Line case and the Box case each build QPen(Qt::black, std::max(1.0, item.lineWidthPt * pxPerPt)), and the comment explaining the one-pixel minimum stands only in the Line case. Someone who adjusts the minimum there can easily miss the Box case, and a form would then have rules and boxes of different weight for the same lineWidthPt. RenderPageImage has a smaller version of the same problem, because the rounding and the lower bound of 1 are spelled out once for widthMm and once for heightMm.

I put these facts next to kPdfDpi in the anonymous namespace: two constants, kMmPerInch and kPtPerInch, and two small functions, RulePen and PixelLength. Nothing outside this source file needs them, so internal linkage is right and the public functions keep their signatures. The chart writer also calls PaintPage with its own kDpi / 25.4, but sharing a constant with it would mean changing a header, which is more than this cleanup calls for.

An alternative for the pens is to let the Line and Box cases share one block that sets the pen and then branches on item.kind. I prefer a function, because the switch then keeps one plain case per kind and the explanation of the minimum sits with the rule itself. A lambda inside PaintPage would also work, but it would lengthen a function that already does a lot. RulePen takes the width in points rather than the whole item, since the width is all it needs.

The arithmetic has to stay the same, not merely equivalent on paper. The expression pxPerMm * 25.4 / dpi already evaluates the product first, so storing that product as pxPerInch and dividing afterwards performs the same operations in the same order. The resolution from logicalDpiY() is still converted to double for the division, because pxPerInch is a double. In PixelLength the multiplication, std::lround, the cast to int and std::max also keep their order.

For a line of 0.5 pt at 2.5 pixels per millimetre, which is the scale the reconciliation window uses, pxPerMm * 25.4 is 63.5 and pxPerPt is about 0.88. The line would be about 0.44 pixels wide, so the minimum makes it 1.0, both now and through RulePen. At the PDF scale, 1200 / 25.4 is about 47.24 pixels per millimetre and pxPerPt is about 16.67, so the same line is about 8.33 pixels wide either way. The minimum does not apply there.

For the image size, a width of 215.9 mm at 2.5 pixels per millimetre is 539.75, which rounds to 540 under the present lines and under PixelLength. A length of 0.1 mm gives 0.25, which rounds to 0 and is then raised to 1, so a very small page still gets an image of at least one pixel each way. The comment in RenderPageImage currently covers both the rounding and the out-of-range page index. The rounding part moves to PixelLength, and the remark about the blank white page stays where the index is checked.

A useful test pins down what the shared rules promise. A page with a thin Line item and a thin Box item of equal lineWidthPt, rendered at a low scale, should show both with the same stroke, and the image should have the rounded dimensions. Such a test should pass before and after, since no result is meant to change. No caller has to be touched either, because the functions they use take the same arguments and return the same values.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr double kPdfDpi = 1200;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPtPerInch = 72.0;
+
+// The pen for rules and boxes, for a line width in points. It is never thinner than one device
+// pixel, so hairlines stay visible in low-resolution previews.
+QPen RulePen(double lineWidthPt, double pxPerPt) {
+  return QPen(Qt::black, std::max(1.0, lineWidthPt * pxPerPt));
+}
+
+// A length on the paper in whole pixels: rounded, and at least 1.
+int PixelLength(double mm, double pxPerMm) {
+  return std::max(1, static_cast<int>(std::lround(mm * pxPerMm)));
+}
 
 }  // namespace
 
@@ -42,11 +55,11 @@
 }
 
 void PaintPage(QPainter& painter, const reports::LaidOutPage& page, double pxPerMm) {
-  const double dpi = painter.device()->logicalDpiY();
+  const double pxPerInch = pxPerMm * kMmPerInch;
   // Font point sizes are relative to the device's own resolution.
-  const double pointScale = pxPerMm * 25.4 / dpi;
-  // Line widths are given in points, at 72 points per inch.
-  const double pxPerPt = pxPerMm * 25.4 / 72.0;
+  const double pointScale = pxPerInch / painter.device()->logicalDpiY();
+  // Line widths are given in points.
+  const double pxPerPt = pxPerInch / kPtPerInch;
   // The painter's font and metrics are rebuilt only when an item's font differs from the previous
   // text item's. The metrics then serve both for alignment and for the baseline.
   const reports::FontSpec* current = nullptr;
@@ -79,13 +92,11 @@
         break;
       }
       case reports::ItemKind::Line:
-        // Pens are never thinner than one device pixel, so hairlines stay visible in
-        // low-resolution previews.
-        painter.setPen(QPen(Qt::black, std::max(1.0, item.lineWidthPt * pxPerPt)));
+        painter.setPen(RulePen(item.lineWidthPt, pxPerPt));
         painter.drawLine(r.topLeft(), r.bottomRight());
         break;
       case reports::ItemKind::Box:
-        painter.setPen(QPen(Qt::black, std::max(1.0, item.lineWidthPt * pxPerPt)));
+        painter.setPen(RulePen(item.lineWidthPt, pxPerPt));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
         break;
@@ -95,11 +106,9 @@
 }
 
 QImage RenderPageImage(const reports::LaidOutReport& report, int pageIndex, double pxPerMm) {
-  // Sizes are rounded and kept at least 1x1. An out-of-range page index still returns a blank
-  // white page of the right size.
-  const int w = std::max(1, static_cast<int>(std::lround(report.widthMm * pxPerMm)));
-  const int h = std::max(1, static_cast<int>(std::lround(report.heightMm * pxPerMm)));
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  // An out-of-range page index still returns a blank white page of the right size.
+  QImage image(PixelLength(report.widthMm, pxPerMm), PixelLength(report.heightMm, pxPerMm),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   if (pageIndex < 0 || pageIndex >= static_cast<int>(report.pages.size())) return image;
   QPainter painter(&image);
@@ -128,7 +137,7 @@
         // A new page is started before every page but the first, since the writer already opens
         // with one page.
         if (i > 0) writer.newPage();
-        PaintPage(painter, report.pages[i], kPdfDpi / 25.4);
+        PaintPage(painter, report.pages[i], kPdfDpi / kMmPerInch);
       }
       ok = painter.end();
     }
